An accounts table that already exists keeps the columns it was created with. If it lacks a column with a default, such as spinCount, MakeSchema still reports success, and statements that name the column fail afterwards. An operator would have to alter the table by hand.

At start, an existing accounts table should receive the columns other than id that it lacks, with existing rows taking the defaults. If such a column cannot be added, MakeSchema should fail with an error that names it. A complete table and its data stay as they are, and a new table gets the same columns as today.

MakeSchema creates accounts with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is present. The comment above it admits the consequence: a column added to the text does not reach an existing table. The statement still succeeds, so the problem goes unnoticed at that point. It surfaces when a statement names the missing column, and kColumns names 17 of them, so one absent column is enough to break an account read that uses that list.

Take a table that lacks spinCount and holds one account. Under the present lines the CREATE TABLE returns Ok without changing anything, and the two indexes name only coins, gamePlayed and id, so they succeed as well. MakeSchema therefore returns true, provided settings and records are fine. A later SELECT of kColumns then fails on spinCount. With the new lines the check for spinCount fails, ALTER TABLE adds it as BIGINT NOT NULL DEFAULT 0, and the existing account reads 0 there. A table that lacks gamePlayed behaves differently today: accounts_by_games cannot be built, and the error is the general "cannot create the tables". That case is repaired too, but only if the missing column is added before the indexes are created.

The definitions currently sit inside one long string, which is usable for CREATE TABLE but not for adding a single column. I could write a second list of ALTER statements beside it, but then a type or default could differ between new and old tables. I prefer one list, kAccountColumns, with a name and a definition per column, from which both statements are built. The list keeps the present order and wording, including refCode between loginTime and created, so a new table comes out as it does now. IdColumn stays separate because the subclass supplies it.

To find out whether a column exists, I select it from accounts with LIMIT 0. The database catalogs would answer the same question, but SQLite and PostgreSQL expose them differently, and this class would need another dialect hook for that. PostgreSQL has ADD COLUMN IF NOT EXISTS, but SQLite does not accept it. The LIMIT 0 query works in both and reads no rows. It relies on Run returning something other than Ok for an unknown column, which is probably so, but it still has to be checked in both subclasses.

A check can also fail for a reason other than a missing column, and another server process can add the column between the check and the ALTER. In both situations the ALTER may be refused although the column is there. I therefore repeat the check after a failed ALTER and give up only if it fails again. These statements run outside a transaction, because PostgreSQL refuses further statements in a transaction once one has failed, and a failed check is an expected result here.

Not every column can be added afterwards. userName, email, passwordHash and refCode have no default, so rows already stored would have no value for them, and SQLite also refuses to add a UNIQUE column. I do not invent values for these. MakeSchema returns false with an error such as "cannot add the column refCode to accounts". The SQLite store already returns no store when MakeSchema fails, so a table like that is now refused when it is opened instead of failing in later statements. That is a visible difference, and I think it is the right one.

The comments need to follow. The remark about UNIQUE belongs with the list, the remark about existing tables is no longer true, and the note above FromRow should say that a new column needs its line in kAccountColumns as well. The costs are 17 short queries at each start when the table is complete.

A test should build an accounts table without spinCount and gamePlayed, insert a row, open the store, and expect both values to be 0 and the other values unchanged. A second opening should succeed and change nothing. Another test should leave out refCode in a table that holds a row and expect the failure to name that column.

@@ -5,7 +5,8 @@
  * row into an Account. Counters and balances are changed by arithmetic inside one UPDATE, so
  * parallel requests do not overwrite each other's changes. Create and Seed need several statements
  * and go through Transaction, which relies on Run using one connection per thread. MakeSchema has
- * to succeed before the other methods can find their tables.
+ * to succeed before the other methods can find their tables; it also gives an existing accounts
+ * table the columns that it lacks.
  */
 #include "SqlAccountStore.h"
 
@@ -20,6 +21,34 @@
 const char* kColumns =
     "id, userName, email, contactNo, firstName, lastName, coins, spinCount, gamePlayed, refCodeReward, version, "
     "isSpinActive, isActive, isConfigured, loginTime, refCode, created";
+
+// The columns of accounts after id, in table order. MakeSchema builds a new table from this list
+// and adds to an existing one what it lacks. Give a new column a DEFAULT, since one without it
+// cannot be added to a table that holds rows. Create depends on the UNIQUE marks on email and
+// refCode to detect duplicates.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+const Column kAccountColumns[] = {
+    {"userName", "TEXT NOT NULL"},
+    {"email", "TEXT NOT NULL UNIQUE"},
+    {"passwordHash", "TEXT NOT NULL"},
+    {"contactNo", "TEXT NOT NULL DEFAULT ''"},
+    {"firstName", "TEXT NOT NULL DEFAULT ''"},
+    {"lastName", "TEXT NOT NULL DEFAULT ''"},
+    {"coins", "BIGINT NOT NULL DEFAULT 0"},
+    {"spinCount", "BIGINT NOT NULL DEFAULT 0"},
+    {"gamePlayed", "BIGINT NOT NULL DEFAULT 0"},
+    {"refCodeReward", "BIGINT NOT NULL DEFAULT 0"},
+    {"version", "BIGINT NOT NULL DEFAULT 0"},
+    {"isSpinActive", "INTEGER NOT NULL DEFAULT 1"},
+    {"isActive", "INTEGER NOT NULL DEFAULT 1"},
+    {"isConfigured", "INTEGER NOT NULL DEFAULT 0"},
+    {"loginTime", "TEXT NOT NULL DEFAULT ''"},
+    {"refCode", "TEXT NOT NULL UNIQUE"},
+    {"created", "TEXT NOT NULL DEFAULT ''"},
+};
 
 // SQL null and text that does not start with a number both become 0.
 int64_t Int(const std::optional<std::string>& s) { return s ? std::strtoll(s->c_str(), nullptr, 10) : 0; }
@@ -32,7 +61,8 @@
 
 // Cells are taken by position, so the row must come from a statement that lists kColumns, all 17
 // of them. Adding or moving a column means changing both places, and also
-// SqliteAccountStore::ReadById, which reads the same positions.
+// SqliteAccountStore::ReadById, which reads the same positions. A new column needs its line in
+// kAccountColumns as well.
 Account FromRow(const SqlAccountStore::Row& r) {
     Account a;
     a.id = Int(r[0]);
@@ -57,22 +87,32 @@
 
 }  // namespace
 
-// IF NOT EXISTS makes this repeatable at each start without touching stored data. For the same
-// reason a column added to the text here does not reach a table that already exists.
+// IF NOT EXISTS makes this repeatable at each start without touching stored data. It also leaves
+// an existing accounts table as it is, so the columns are checked one by one afterwards.
 bool SqlAccountStore::MakeSchema(std::string& error) {
-    // Create depends on the UNIQUE marks on email and refCode to detect duplicates, and the
-    // upserts further down need the primary keys of settings and records as conflict targets. The
-    // two indexes have the same order as the queries in Top, so the leaders can be read without
-    // sorting the whole table.
+    std::string accounts = "CREATE TABLE IF NOT EXISTS accounts (" + IdColumn();
+    for (const auto& c : kAccountColumns) accounts += std::string(", ") + c.name + " " + c.definition;
+    if (Run(accounts + ")", {}, nullptr, nullptr) != Status::Ok) {
+        error = "cannot create the tables";
+        return false;
+    }
+    for (const auto& c : kAccountColumns) {
+        // Reads no rows and fails only to tell that the column is missing. The second check covers
+        // another process that added the column in between.
+        const std::string check = std::string("SELECT ") + c.name + " FROM accounts LIMIT 0";
+        std::vector<Row> none;
+        if (Run(check, {}, &none, nullptr) != Status::Ok &&
+            Run(std::string("ALTER TABLE accounts ADD COLUMN ") + c.name + " " + c.definition, {}, nullptr, nullptr) !=
+                Status::Ok &&
+            Run(check, {}, &none, nullptr) != Status::Ok) {
+            error = std::string("cannot add the column ") + c.name + " to accounts";
+            return false;
+        }
+    }
+    // The upserts further down need the primary keys of settings and records as conflict targets.
+    // The two indexes have the same order as the queries in Top, so the leaders can be read without
+    // sorting the whole table; they come after the check because they name columns it may add.
     const std::string stmts[] = {
-        "CREATE TABLE IF NOT EXISTS accounts (" + IdColumn() +
-            ", userName TEXT NOT NULL, email TEXT NOT NULL UNIQUE, passwordHash TEXT NOT NULL, "
-            "contactNo TEXT NOT NULL DEFAULT '', firstName TEXT NOT NULL DEFAULT '', lastName TEXT NOT NULL DEFAULT '', "
-            "coins BIGINT NOT NULL DEFAULT 0, spinCount BIGINT NOT NULL DEFAULT 0, gamePlayed BIGINT NOT NULL DEFAULT 0, "
-            "refCodeReward BIGINT NOT NULL DEFAULT 0, version BIGINT NOT NULL DEFAULT 0, "
-            "isSpinActive INTEGER NOT NULL DEFAULT 1, isActive INTEGER NOT NULL DEFAULT 1, "
-            "isConfigured INTEGER NOT NULL DEFAULT 0, loginTime TEXT NOT NULL DEFAULT '', "
-            "refCode TEXT NOT NULL UNIQUE, created TEXT NOT NULL DEFAULT '')",
         "CREATE INDEX IF NOT EXISTS accounts_by_coins ON accounts (coins DESC, id)",
         "CREATE INDEX IF NOT EXISTS accounts_by_games ON accounts (gamePlayed DESC, id)",
         "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
